The extraction run tests hold their runs to different standards. Some look for leftover intermediate files, others do not. The extraction from the first volume alone checks only the file content, and the many-worker case never reads a restored file. No case notices when extraction alters the archives it reads, which matters most for a backup. Hold the successful extractions here to a common standard: silent console, no archive called damaged, archives unchanged, contents restored. Also cover extraction into a folder that already holds an older copy and unrelated files. Keep all existing checks.

The cases here all run real extractions, but each one repeats its own selection of checks afterwards. The sample tree case checks the console, the concerns, the tree and the number of entries in `out`. The renamed archives case checks the console, the content and the number of entries. The volume case checks the console and the content but never looks for intermediate files. What a case proves therefore depends on which lines were repeated in it, and I want the common part stated once.

The clearest example is the second half of the volume loop, where only `volumes.first()` is given. After that extraction, the one check is that the restored bytes equal the source. Suppose the program restored the file correctly but left `data.rar.aes` behind in `out`. Under the present lines that passes for all three sizes, 1000, 130 and 13. With the new check the names in `out` would be `data.rar.aes` and, for a test folder below `/tmp`, `tmp`, while only `tmp` is expected, so the case fails and prints both lists.

The larger gap is that nothing compares the archives before and after a run. An extraction that rewrote, redated or removed an archive could still restore everything correctly, and most of these checks would stay green. For a backup program that is the worst side effect to miss, because the archive may be the only copy left. The volume case does read its archives a second time, but it would only notice damage bad enough to spoil the restored content.

The check is cheap to build, because `Tree.h` already offers `snapshotTree` and `treeDifference` for snapshots. A snapshot holds type, mode, time, size, content hash and link target for each entry. I take one of the archives' folder before the run and compare it with another one afterwards. Taking the whole folder rather than the listed paths matters for the single-volume extraction, since the other volumes are read from beside the first and must survive as well.

I expect this to hold with the program as it stands. The case on tool arguments records that `rar` is run with `t`, `e` and `x`, and that the last two write into `out`. None of these commands modifies its archive. I leave the folder's own entry out of the comparison by turning `root` off. The promise concerns the archives, and the time of the folder itself could change for reasons that harm none of them. An added, missing or altered file is still reported.

The shared checks belong in `ExtractRun`, which is an empty class today. `extractIntact` finds the folder, takes the snapshot, calls the inherited `extract` and passes the result to `expectIntact`. Putting all this into `ExtractionTest::extract` would be wrong, because that fixture also records damaged archives and can refuse concerns, so other tests probably extract archives that are meant to fail. The comment on the class has to change too, since not all helpers are inherited any more.

`expectIntact` also checks that `damaged` is empty. The fixture fills it when `extractPanel01` reports an archive that failed its test, and then stops the process. In a run that restores everything it must be empty, yet no case here says so. If something does go wrong, the name of the damaged archive is also a far better hint than a missing file.

I deliberately keep `concerns` out of the shared part. The cases that check it today keep doing so in their own lines. The renamed archives and the two archives of one folder do not check it, and the program may well have something to say before such runs. I can't derive from these lines that it stays silent, so a blanket check would be a guess.

For the intermediate files, the present check counts the entries in `out` and expects 1. I replace the count with the sorted names, compared with the first component of the source's relative path. This is at least as strict: where the restored path exists and there is exactly one entry, that entry must be this component. It also tells what was left when it fails, and it lets a case name further files that are supposed to be there.

The new case needs exactly that. The recorded `x` call carries `-o+`, so `rar` is told to overwrite, but no case here places a differing older file where the restored one goes. I back up the small folder, whose file holds the 15 bytes `content of docs`, and put 1000, 1 and 0 bytes of `o` in its place in turn. A file overwritten without being truncated would show with 1000 bytes, and one that is skipped because it exists would show with any of them.

The same case puts an unrelated file next to the restored one and another directly into `out`. Both must keep their text, and the second is named as an expected entry. This guards against a cleanup that removes more than the program's own intermediate files. I do not check whether a question is asked first, because the fixture goes on past concerns by default and the case is about the outcome.

The case on tool arguments gets the shared run checks and one look at the restored file, which must hold `x`. Today it proves that the right commands were started but not that they brought anything back. I leave the check for leftover names out there. Both archives decode to the same inner name at the same time, and I would rather not tie a case about arguments to the order in which that shared file is cleaned up.

The case with many workers writes `x` into every folder and never reads one back, relying on `foldersDone` and `sizeDone`. With 4 processors it makes 9 folders of identical content, so two results that were swapped could not be told apart even by reading them. I give each folder its own text, such as `content of folder3`, and check every restored file after the run. This case samples `threadsRunning` while the run goes on, so it can't use `extractIntact`; it takes the snapshot itself and calls `expectIntact` at the end.

The extra cost is some hashing. The largest set holds about 1.5 MB in at least 115 volumes, and its folder is read twice per extraction, which is little beside encrypting and packing it. `expectRestored` compares contents inside `EXPECT_TRUE`, as the present lines do, so that a mismatch never prints megabytes of random bytes. The single-volume extraction also gets its own `SCOPED_TRACE`, because a failure now points into a helper and two extractions share that loop.

@@ -2,22 +2,69 @@
  * Runs whole backup-then-extraction cycles through the program's delegate and checks the restored
  * trees, file contents, progress counts and panel texts. The cases cover the four encryption
  * methods, whole and split archives, sets of many volumes, renamed archives, the exact arguments
- * passed to the external tools, and the limit on parallel workers. Each case clears the folders it
- * reuses before running.
+ * passed to the external tools, extraction over files that are there already, and the limit on
+ * parallel workers. Every extraction must also leave its archives as they were. Each case clears the
+ * folders it reuses before running.
  */
 #include "ExtractionTest.h"
 
 #include "Tree.h"
 
 #include <QDir>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// All setup and helpers come from ExtractionTest.
-class ExtractRun : public ExtractionTest {};
+// The setup comes from ExtractionTest; what every successful extraction must fulfil is checked here.
+class ExtractRun : public ExtractionTest {
+protected:
+    /// Extracts archives that all lie in one folder, or that folder itself, and checks the run.
+    void extractIntact(const QStringList &archives)
+    {
+        const fs::path first = archives.first().toStdString();
+        // The whole folder, since volumes that are not given are read from there as well.
+        const fs::path folder = fs::is_directory(first) ? first : first.parent_path();
+        const TreeSnapshot before = snapshotTree(folder);
+        extract(archives);
+        expectIntact(folder, before);
+    }
+
+    /// The run that ended had nothing to complain of, and the archives in the folder are what they were.
+    void expectIntact(const fs::path &folder, const TreeSnapshot &before) const
+    {
+        EXPECT_EQ(console(), QString());
+        EXPECT_EQ(damaged, QString());
+        TreeComparison comparison;
+        comparison.root = false; // the archives count, not the folder's own date
+        EXPECT_EQ(treeDifference(before, snapshotTree(folder), comparison), "")
+            << "the extraction changed its archives";
+    }
+
+    /// The extraction folder holds the file as it was backed up, and nothing else but `others`.
+    void expectRestored(const fs::path &file, const std::vector<std::string> &others = {}) const
+    {
+        // No EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(readFile(extracted(file)) == readFile(file)) << file;
+        expectNothingElse(file, others);
+    }
+
+    /// Directly in the extraction folder are only `others` and the folder that leads to the source, so any
+    /// decrypted or inner archive left behind fails this check.
+    void expectNothingElse(const fs::path &source, std::vector<std::string> others = {}) const
+    {
+        others.push_back(source.relative_path().begin()->string());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(out))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, others) << "an intermediate file is left, or something is gone";
+    }
+};
 
 } // namespace
 
@@ -44,15 +91,11 @@
                 backUp({toQString(tree)}, methods[method], volume);
                 // Half of them by the method that is chosen, half by the one that the name tells.
                 delegate.decryptionCombo01.selectIndex(keepDate ? ExtractTab::automaticDecryption : method);
-                extract({program.path("archives")});
-
-                EXPECT_EQ(console(), QString());
+                extractIntact({program.path("archives")});
+
                 EXPECT_EQ(concerns, QString());
                 EXPECT_EQ(treeDifference(tree, extracted(tree)), "");
-                // Only the restored tree may be left, so any decrypted or inner archive left
-                // behind fails this check.
-                EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1)
-                    << "an intermediate file is left";
+                expectNothingElse(tree);
                 EXPECT_EQ(delegate.extractedFolder(), toQString(out));
                 // Exactly one archive comes from each cycle, so the status counts 1 of 1.
                 EXPECT_TRUE(delegate.outputText02.text().startsWith(u"Extracted 1 of 1 "));
@@ -77,19 +120,19 @@
         ASSERT_GE(volumes.size(), least);
         ASSERT_TRUE(volumes.first().endsWith(first)) << qPrintable(volumes.first());
         fs::remove_all(extracted(file));
-        extract(volumes);
-        EXPECT_EQ(console(), QString());
+        extractIntact(volumes);
         EXPECT_EQ(concerns, QString());
         // Each volume counts as one item to do, while the whole set completes as one.
         EXPECT_EQ(delegate.foldersToDo(), volumes.size());
         EXPECT_EQ(delegate.foldersDone(), 1);
-        EXPECT_TRUE(readFile(extracted(file)) == readFile(file));
+        expectRestored(file);
 
         // The first volume is enough where the others lie beside it.
+        SCOPED_TRACE("first volume alone");
         fs::remove_all(extracted(file));
         // Only the first volume is given, and the rest must be found beside it.
-        extract({volumes.first()});
-        EXPECT_TRUE(readFile(extracted(file)) == readFile(file));
+        extractIntact({volumes.first()});
+        expectRestored(file);
     }
 }
 
@@ -115,19 +158,36 @@
                           renamed / (std::string(name) + ".part" + std::to_string(volume) + ".rar"));
         }
         // The folder is given, so the set has to be found by listing it.
-        extract({toQString(renamed)});
-        EXPECT_EQ(console(), QString());
-        EXPECT_TRUE(readFile(extracted(file)) == readFile(file));
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1) << "an intermediate file is left";
+        extractIntact({toQString(renamed)});
+        expectRestored(file);
         fs::remove_all(extracted(file));
         fs::remove_all(renamed);
     }
     // One that looks like a volume in the middle of its name is none.
     const QString whole = backUpSmallFolder("report.part1.final");
-    extract({whole});
-    EXPECT_EQ(console(), QString());
+    extractIntact({whole});
     EXPECT_EQ(concerns, QString());
-    EXPECT_TRUE(fs::exists(extracted(program.folder() / "report.part1.final/file")));
+    expectRestored(program.folder() / "report.part1.final/file");
+}
+
+TEST_F(ExtractRun, ReplacesOnlyWhatTheArchiveHolds)
+{
+    const QString archive = backUpSmallFolder("docs");
+    const fs::path file = program.folder() / "docs/file";
+    // One file beside the restored one, and one where the intermediate files come and go.
+    const fs::path neighbour = extracted(program.folder() / "docs/neighbour");
+    const fs::path notes = out / "notes.txt";
+    writeFile(neighbour, "beside it");
+    writeFile(notes, "above it");
+    // What stands in the file's place is longer than the archived text, shorter, or empty.
+    for (const std::size_t size : {1000, 1, 0}) {
+        SCOPED_TRACE(size);
+        writeFile(extracted(file), std::string(size, 'o'));
+        extractIntact({archive});
+        expectRestored(file, {"notes.txt"});
+        EXPECT_EQ(readFile(neighbour), "beside it");
+        EXPECT_EQ(readFile(notes), "above it");
+    }
 }
 
 TEST_F(ExtractRun, RunsItsToolsWithExactlyTheseArguments)
@@ -142,8 +202,9 @@
     // The stubs are installed only after both backups, so only extraction calls are recorded.
     program.useTool(u"RAR"_qs, rar.path());
     program.useTool(u"OpenSSL"_qs, openssl.path());
-    extract({program.path("archives/my docs.rar.3d.rar"), program.path("archives/my docs.rar.smime.rar")});
-    EXPECT_EQ(console(), QString());
+    extractIntact({program.path("archives/my docs.rar.3d.rar"),
+                   program.path("archives/my docs.rar.smime.rar")});
+    EXPECT_EQ(readFile(extracted(program.folder() / "my docs/file")), "x");
 
     using Arguments = std::vector<std::string>;
     // Full path strings, because the recorded arguments must match exactly.
@@ -179,10 +240,14 @@
     QStringList folders;
     // 2p + 1 folders make separate archives, more than enough to fill every worker twice over.
     for (int i = 0; i < 2 * processors + 1; ++i) {
-        writeFile(program.folder() / ("folder" + std::to_string(i)) / "file", "x");
+        // Each has a text of its own, so that results which were mixed up would show.
+        writeFile(program.folder() / ("folder" + std::to_string(i)) / "file",
+                  "content of folder" + std::to_string(i));
         folders.append(program.path("folder" + std::to_string(i)));
     }
     backUp(folders);
+    const fs::path archives = program.folder() / "archives";
+    const TreeSnapshot before = snapshotTree(archives);
     delegate.addArchives({program.path("archives")});
     qsizetype most = 0;
     delegate.buttonLaunch02b();
@@ -194,6 +259,9 @@
     }));
     EXPECT_EQ(delegate.foldersDone(), folders.size());
     EXPECT_EQ(delegate.sizeDone(), delegate.sizeToDo());
+    expectIntact(archives, before);
+    for (const QString &folder : folders)
+        expectRestored(fs::path(folder.toStdString()) / "file");
     EXPECT_LE(most, processors);
     // At least one worker must have been seen, so the maximum was really sampled.
     EXPECT_GT(most, 0);
